Server test runs clean up after themselves nowhere in this support code. makeTestDatabase gives every test a directory under the system temp directory and, for PostgreSQL, a schema of its own, and both are still there after the test process ends. Repeated runs fill the disk and the test database with dead data. We want a test process that exits normally to remove what it created, and to say on stderr what it could not remove. Someone investigating a failure must be able to keep the data by setting KOVALT_TEST_KEEP_DATA to a non-empty value, and be told what was kept.

freshDirectory builds a path from the process id and a counter, empties it with remove_all, creates it and returns it. That is the last thing this code does with the directory. The comment there already admits the consequence: the path may still exist from an earlier process with the same id. So remove_all only deals with a leftover when an id happens to come round again, and everything else stays in the temp directory.

The PostgreSQL side has the same shape. makeTestDatabase opens a connection with the admin URL, drops a schema of the chosen name if one exists, and creates it afresh. Again the drop is only a defence against an old schema with the same name. Nothing drops the new one later, so each call adds a schema with whatever tables the service creates in it.

The obvious place to clean up would be the TestServer destructor, but that is wrong. TestServer receives a URL and a directory that were made separately, so a test may start a second server on the same database after stopping the first. Deleting the data with the first server would break exactly the tests that check what survives a restart. Giving TestDatabase a destructor has a similar problem, because it is a plain copyable struct declared in the header, and the first copy to go out of scope would take the data with it.

The lifetime that is certainly long enough is the process. I therefore want a small list that lives in a function-local static and runs its removals from its destructor. Each entry holds a readable name and a closure that removes one thing. freshDirectory registers the directory once create_directories has succeeded, and makeTestDatabase registers the schema once the transaction that creates it has returned. If either creation throws, there is nothing to register and nothing is registered.

One list for both kinds would be shorter, but the order of static destruction argues against it. Statics are destroyed in reverse order of construction, and dropping a schema opens a database connection during exit. The client library, and probably the TLS library beneath it, installs exit handlers of its own on first use. A list constructed in freshDirectory, before any connection exists, would be destroyed after those handlers have run. A separate schema list that is first touched after the first connection has been used is destroyed before them. Directories need nothing but the file system, so their list can be constructed at any time.

I also considered keeping the admin connection open for the whole process and reusing it for the drops. It saves connections, but it changes how makeTestDatabase behaves if PostgreSQL goes away and comes back between two calls. One of the tests is about a PostgreSQL outage, so I prefer to leave creation on a fresh connection and to open another fresh one for each drop. Capturing the admin URL together with the schema name also means that each schema is dropped on the server where it was created, even if the URL differs between calls.

Dropping a schema needs locks on its tables. If a test leaks a server whose connection still sits inside a transaction, the drop could wait without end, and a finished test run would appear to hang. dropSchema therefore sets lock_timeout to five seconds with SET LOCAL, which lasts only for that transaction. How the storage layer classifies a lock timeout still has to be checked: if it treats one as a conflict it may repeat the transaction, and the wait then depends on how often it does so.

A destructor must not throw, and by this time the tests already have their results. Each removal is therefore wrapped in its own try block, and a failure becomes one line on stderr with the entry's name and the exception text. Catching per entry matters, because one schema that cannot be dropped should not leave all the later ones behind. The exit code of the process is not touched by a failed removal.

Fork needs care. A child process inherits the list, and if it ends through exit it runs the same destructor while the parent is still working with those directories. ExitCleanup therefore records the process id when it is constructed, and its destructor returns at once in any other process. The price is that a directory which such a child registers in the inherited list is not removed, which is the safer of the two mistakes.

A process that crashes or is killed runs no static destructors, so its data stays. That is useful for looking at the crash, and it is also why the existing remove_all in freshDirectory and the DROP SCHEMA IF EXISTS before CREATE SCHEMA have to remain. They still cover an old name that returns after such a process.

An ordinary failing assertion is different, because the process then exits normally and the database that would explain the failure disappears. KOVALT_TEST_KEEP_DATA covers that case. When it is set to a non-empty value, nothing is removed, and each entry is printed with its name so that the person knows where to look. An empty value counts as unset, so that a script which exports the variable blank does not keep data by accident. The schema of a kept PostgreSQL database is printed by name without the admin URL, since that URL may carry a password.

Take process 123 with /tmp as the temp directory, and a first call for PostgreSQL. Today it creates /tmp/kovalt-server-test-123-0 and schema t123_0, and both exist after the process has ended. With the lists in place, the schema list runs first and drops t123_0, then the directory list removes /tmp/kovalt-server-test-123-0, and nothing is printed. With KOVALT_TEST_KEEP_DATA=1, both stay, and stderr shows "kept schema t123_0" followed by "kept directory /tmp/kovalt-server-test-123-0". For SQLite only the directory is involved, and the database file goes with it.

The two counters in this code are atomic, which suggests that makeTestDatabase may be called from several threads. Adding to a list therefore takes a mutex. The destructor takes none, because it runs at process exit, when no test should still be creating databases. A directory that a fixture has already deleted is no trouble either, since remove_all on a missing path simply removes nothing.

Tests see no difference while they run: the directory, the URL and the schema are what they were, and only the end of the process changes. A check for this has to look from outside, by starting a small process that makes a database and then examining the file system and the schemas after it ends. It should pin down four cases: a normal exit leaves nothing, a non-empty KOVALT_TEST_KEEP_DATA leaves both and names them, an empty value behaves as unset, and a forked child that exits leaves its parent's directory in place.

@@ -3,7 +3,9 @@
  * HTTP clients to talk to it. makeTestDatabase yields a URL and a directory, TestServer starts the
  * service on them, and requests travel form-encoded through TestClient over TLS. A separate
  * database connection lets a test change stored state behind the server's back. Transfer failures
- * come back as replies with status 0 instead of exceptions.
+ * come back as replies with status 0 instead of exceptions. The directories and schemas made here
+ * are removed when the process exits normally, unless the environment variable
+ * KOVALT_TEST_KEEP_DATA has a non-empty value.
  */
 #include "tests/server/support/test_server.h"
 
@@ -13,15 +15,83 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kovalt::server::test {
 
 std::string backendName(Backend backend) { return backend == Backend::Sqlite ? "Sqlite" : "Postgres"; }
 
 namespace {
+
+// Whether someone wants to look at the data after the tests. An empty value counts as unset.
+bool keepTestData() {
+    const char* keep = std::getenv("KOVALT_TEST_KEEP_DATA");
+    return keep && *keep;
+}
+
+// Removes what tests created when the process exits normally. Removal waits until then because a
+// test may start several servers, one after another, on the same database. A process that crashes or
+// is killed removes nothing.
+class ExitCleanup {
+public:
+    ExitCleanup() : owner_(getpid()) {}
+    ExitCleanup(const ExitCleanup&) = delete;
+    ExitCleanup& operator=(const ExitCleanup&) = delete;
+
+    ~ExitCleanup() {
+        // A forked child inherits the list and must not remove what its parent still uses.
+        if (getpid() != owner_) return;
+        const bool keep = keepTestData();
+        for (const Item& item : items_) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", item.name.c_str());
+                continue;
+            }
+            // A destructor must not throw, and one failure must not leave the later items behind.
+            try {
+                item.remove();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "could not remove %s: %s\n", item.name.c_str(), error.what());
+            }
+        }
+    }
+
+    // The name is for messages only, such as "schema t123_0".
+    void add(std::string name, std::function<void()> remove) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back({std::move(name), std::move(remove)});
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::function<void()> remove;
+    };
+
+    const pid_t owner_;
+    std::mutex mutex_;
+    std::vector<Item> items_;
+};
+
+ExitCleanup& directoryCleanup() {
+    static ExitCleanup cleanup;
+    return cleanup;
+}
+
+// Apart from the directories, because statics are destroyed in reverse order of construction and
+// dropping a schema needs a connection. Call this only after a first connection has been used: the
+// drops then run before any exit handlers that the database client installed for itself.
+ExitCleanup& schemaCleanup() {
+    static ExitCleanup cleanup;
+    return cleanup;
+}
 
 std::filesystem::path freshDirectory() {
     static std::atomic<int> counter{0};
@@ -32,6 +102,7 @@
                 ("kovalt-server-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    directoryCleanup().add("directory " + path.string(), [path] { std::filesystem::remove_all(path); });
     return path;
 }
 
@@ -46,6 +117,16 @@
     return url;
 }
 
+void dropSchema(const std::string& admin, const std::string& schema) {
+    auto connection = openDatabase(admin, 1);
+    connection->transact([&](Transaction& tx) {
+        // A server that a test never stopped may still hold a lock on a table. Without a limit the
+        // exiting process could wait for that lock forever.
+        tx.execute("SET LOCAL lock_timeout = '5s'");
+        tx.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    });
+}
+
 }  // namespace
 
 TestDatabase makeTestDatabase(Backend backend) {
@@ -63,6 +144,9 @@
         tx.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
         tx.execute("CREATE SCHEMA " + schema);
     });
+    // Registered only now: the schema exists, and the connection above has been used, as
+    // schemaCleanup requires.
+    schemaCleanup().add("schema " + schema, [admin, schema] { dropSchema(admin, schema); });
     // The schema travels in the URL, so each connection opened from it resolves unqualified table
     // names there. %3D is an escaped equals sign: for schema t123_0 the option reads
     // -csearch_path=t123_0. The separator depends on whether the admin URL already has a query.
